The exponential background breaks down numerically when the fit range is narrow compared with its temperature. Fitting 480 to 500 K allows a scale c so small that the natural coefficient b and its derivatives underflow to zero, so the reported formula loses its rise and b has no usable error. The same small scales can make the curve infinite, or not a number when y1 is 0, at temperatures far above the range. Please keep b, its derivatives and the extrapolated curve usable for such ranges, even if very steep scales are no longer allowed. Ranges that are wide for their temperature must keep today's limits.

The lower bound of the exponential's scale c is `SmallestScale * span`, a hundredth of the fitted range, and it takes no account of where on the temperature axis that range lies. The fit itself does not mind, because its amplitude y1 is the exponential's value at T1, so the exponent (T - T1)/c is zero or negative at every fitted point.

The trouble starts with the natural coefficients. `Natural` computes b as `p[1] * std::exp(-t1_ / p[2])`, which carries the exponential from T1 down to T = 0. The size of that exponent is T1/c, so it depends on the absolute temperature, while the bound on c depends only on the span. A narrow range at a high temperature therefore permits values of c for which b cannot be represented as a double.

Take a range of 480 to 500 K. The span is 20, so c may go down to 0.2, and T1/c is then 2500. exp(-2500) underflows to 0, so b is 0 whatever y1 is, and a + b exp(T/c) is the bare constant a. In `NaturalJacobian` the variable `factor` is 0 as well, so the whole middle row is zero. `DescribeBackground.cpp` takes both the coefficients and this Jacobian, and it probably derives the error of b from them, which would come out as 0 too.

The error needs more room than the value does. A propagated variance contains products of two entries from the middle row, and each entry carries the factor exp(-T1/c), so the factor enters squared. With T1 = 500 and c = 1 the factor is about 7e-218, which is a valid double, but its square underflows. A limit that only just rescues b would still lose its error.

I therefore limit T1/c to 300. exp(-300) is about 5e-131 and its square is about 3e-261, which is still a normal double with a wide margin for the covariance and for small amplitudes. The lower bound of c becomes the larger of `SmallestScale * span` and T1/300. For 480 to 500 K that is 1.67 instead of 0.2, and b is then y1 times about 5e-131 at the steepest scale allowed. The upper bound stays at 200.

An obvious alternative is to leave the bounds alone and clamp the exponent inside `Natural`. I reject that, because the reported b would then no longer belong to the reported c, and the formula would be wrong without any sign of it. Computing b through a logarithm does not help either, since the result still has to be returned as a double. Restricting c where the fit receives its limits keeps the coefficients consistent with each other. `LeastSquares.cpp` and `PeakWarnings.cpp` both ask `Bounds` for the limits, so they see the same new value.

The price is that a narrow range can no longer be fitted with a rise steeper than T1/300 per factor of e. At 500 K that is a rise by a factor of e within less than 1.67 K, which is closer to a step than to a thermal background. The bound changes only where the span is less than a third of T1. For 300 to 500 K the two candidates are 2 and 1.67, so c keeps its limits of 2 and 2000.

The upper bound needs care too. If the span is smaller than T1/3000, ten times the span falls below the new lower bound and the interval is empty. I take ten times the larger of the span and the lower bound, which leaves the upper bound as it is unless the span is smaller than T1/300. A start value for c that is chosen from the span alone could then lie below the lower bound, and whether the fit moves it inside still has to be checked; it matters only for ranges of a few kelvin.

The opposite overflow concerns `Evaluate` above T1. A fit range can leave out the high end of a curve, and the background is probably still drawn there. For a range of 80 to 100 K, c can be 0.2 today, and at 400 K the exponent is 1500, so `rise` is infinite. If y1 sits at its lower bound of 0, `p[1] * rise` is 0 times infinity, and the function returns NaN instead of a.

The new lower bound does not cure that by itself. In the same example c is at least 0.333, and the exponent at 400 K is still as large as 900, while a double overflows near 710. So I also hold the exponent at 300 during evaluation. The value is then a plus y1 times about 2e130, which is finite, and with y1 = 0 it is exactly a. Where the exponent is held, the curve does not depend on c, so the derivative with respect to c is 0 there. Fitted points are not affected, since their exponents are not positive.

Both limits concern the same expression, which stands in three places: at T in `Evaluate`, and at T = 0 in `Natural` and `NaturalJacobian`. The last entry of the Jacobian's middle row is also the derivative with respect to c taken at T = 0. One local helper that returns the exponential and this derivative can serve all three. I keep the order of the multiplications as it is, so results below the limit do not shift in their last digits, and the constant and linear kinds do not use the helper.

Tests should pin the limits of 2 and 2000 for 300 to 500 K, and a lower bound of 500/300 with an upper bound of 200 for 480 to 500 K. At that lower bound, b and the two nonzero entries of the middle row should be positive for a positive y1, and so should the square of the first of them. For 80 to 100 K, evaluating at 400 K with c at its lower bound should give finite values and gradients, and exactly a when y1 is 0. A very short span, such as 0.1 K at 500 K, should still give a lower bound below the upper one.

@@ -2,10 +2,13 @@
  * Computes the background curve, its gradient for the fit, and the conversion to natural
  * coefficients with its Jacobian. Each method switches on the kind and relies on the same
  * parameter order, so a change to one kind must reach every switch. The span t1_ - t0_ is a
- * divisor and also scales the bounds, so it must be positive.
+ * divisor and also scales the bounds, so it must be positive. The exponential's bounds depend on
+ * t1_ as well: over a range that is narrow for its temperature they keep exp(-T1/c) far enough
+ * above the smallest double for b and its error to be reported.
  */
 #include "analysis/model/BackgroundModel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,9 +18,39 @@
 
 constexpr double Infinity = std::numeric_limits<double>::infinity();
 // The exponential's scale c between a hundredth and ten times the data's range: steeper is a
-// step, flatter is a line.
+// step, flatter is a line. ScaleBounds raises the lower end where T1 requires it.
 constexpr double SmallestScale = 0.01;
 constexpr double LargestScale = 10;
+// The largest T1/c that the bounds allow, and the largest (T - T1)/c that is evaluated. exp(-300)
+// is 5e-131, and its square, which enters the variance of b = y1 exp(-T1/c), is still a normal
+// double; exp(300) is 2e130, far from overflow.
+constexpr double LargestExponent = 300;
+
+// The exponential at one temperature.
+struct Rise {
+    double value;   // exp((T - T1) / c)
+    double byScale; // the derivative of y1 exp((T - T1) / c) with respect to c
+};
+
+// Far above T1 the exponent is held at LargestExponent, so that a curve drawn beyond the fitted
+// points stays finite; it no longer depends on c there. Fitted points lie at or below T1 and
+// never reach the limit.
+Rise RiseAt(double temperature, double t1, double y1, double c) {
+    const double distance = temperature - t1;
+    const double exponent = distance / c;
+    if (exponent > LargestExponent) {
+        return {std::exp(LargestExponent), 0};
+    }
+    const double value = std::exp(exponent);
+    return {value, -y1 * value * distance / (c * c)};
+}
+
+// The lower and upper bound of c. The upper one follows the lower one when the span is so short
+// that ten times the span could fall below it.
+std::array<double, 2> ScaleBounds(double span, double t1) {
+    const double lowest = std::max(SmallestScale * span, t1 / LargestExponent);
+    return {lowest, LargestScale * std::max(span, lowest)};
+}
 
 } // namespace
 
@@ -56,13 +89,13 @@
         return p[0] + (p[1] - p[0]) * t;
     }
     case Background::Exponential: {
-        const double rise = std::exp((temperature - t1_) / p[2]);
+        const Rise rise = RiseAt(temperature, t1_, p[1], p[2]);
         if (gradient != nullptr) {
             gradient[0] = 1;
-            gradient[1] = rise;
-            gradient[2] = -p[1] * rise * (temperature - t1_) / (p[2] * p[2]);
+            gradient[1] = rise.value;
+            gradient[2] = rise.byScale;
         }
-        return p[0] + p[1] * rise;
+        return p[0] + p[1] * rise.value;
     }
     }
     return 0;
@@ -81,7 +114,9 @@
         return {p[0] - slope * t0_, slope};
     }
     case Background::Exponential:
-        return {p[0], p[1] * std::exp(-t1_ / p[2]), p[2]};
+        // b is the exponential's value at T = 0: with T1 = 500 and c = 2 it is y1 exp(-250), about
+        // 3e-109 y1. The lower bound of c keeps it from underflowing to 0.
+        return {p[0], p[1] * RiseAt(0, t1_, p[1], p[2]).value, p[2]};
     }
     return {};
 }
@@ -97,9 +132,9 @@
         return {{1 + t0_ / span, -t0_ / span}, {-1 / span, 1 / span}};
     }
     case Background::Exponential: {
-        const double factor = std::exp(-t1_ / p[2]);
+        const Rise origin = RiseAt(0, t1_, p[1], p[2]);
         // The middle row has two entries because b = y1 exp(-T1/c) depends on both y1 and c.
-        return {{1, 0, 0}, {0, factor, p[1] * factor * t1_ / (p[2] * p[2])}, {0, 0, 1}};
+        return {{1, 0, 0}, {0, origin.value, origin.byScale}, {0, 0, 1}};
     }
     }
     return {};
@@ -116,8 +151,9 @@
         return {{-Infinity, Infinity}, {-Infinity, Infinity}};
     case Background::Exponential:
         // A positive c keeps the divisions by p[2] defined, and y1 >= 0 keeps the curve from
-        // falling with T. A span of 200 allows c from 2 to 2000.
-        return {{-Infinity, Infinity}, {0, Infinity}, {SmallestScale * span, LargestScale * span}};
+        // falling with T. 300 to 500 allows c from 2 to 2000; 480 to 500 allows it from
+        // 500 / 300 = 1.67, not 0.2, to 200.
+        return {{-Infinity, Infinity}, {0, Infinity}, ScaleBounds(span, t1_)};
     }
     return {};
 }
